On process 0, the cell-order maps of a restart keep their memory after the code has dropped them. uskFreeCellOrder leaves NewCellID empty but still holding its full storage. The failure paths of uskReadCellOrder do the same to maps already read, so even an out-of-memory error is reported while that storage is held. Each map takes one 32-bit integer per cell, which on a large grid is a lot to carry through the run. Dropped maps should give their memory back, and a failed load should give it back before its error is raised. Error texts and composed numbering must stay as they are.

The cause is one C++ detail that appears in several places. The file drops a map with `o.NewCellID = {}` or `o.OldCellID = {}`. For a std::vector, the empty braces select the assignment operator that takes a std::initializer_list, because that conversion ranks better than building a temporary vector and moving from it. This overload assigns zero elements: the size becomes 0, but the common library implementations keep the capacity. The statement reads like a release and acts like clear().

uskFreeCellOrder is where this costs most, since giving the map back is its whole purpose. Take a grid of 1,000,000 cells. NewCellID then holds 1,000,000 std::int32_t values, which is 4,000,000 bytes. After the present `o.NewCellID = {}` its size is 0 and its capacity is still at least 1,000,000, so process 0 carries those 4,000,000 bytes for as long as the context lives. Once a freshly constructed vector is assigned instead, size and capacity are both 0 and the bytes go back to the allocator.

The failure paths in uskReadCellOrder have the same flaw at a worse moment. Suppose the .sord loads and the .cord is missing. OldCellID has been filled by then, `= {}` empties it without freeing it, and acError runs with the storage still held. In the std::bad_alloc handler it is plainly counterproductive: memory has just run out, and the code that reports it through acCheckAlloc still has to work beside whatever the first map occupies.

The smallest repair would be to replace each `= {}` with an assignment from an explicit empty vector. I do that in uskFreeCellOrder, where a single statement is all there is. In uskReadCellOrder it would leave two copies of the same two-line cleanup, and any later exit from the function would need a third. The maps there are written straight into the context before anyone knows whether both are good, and that is the only reason a cleanup exists.

So I load into local vectors and hand them to the context once both maps have been accepted and composed. That goes into a helper, loadOrder, in the unnamed namespace. On every early return the locals are destroyed, which frees their storage with no cleanup statement at all. On success both are moved into OldCellID and NewCellID. A move assignment takes over the buffer, so the hand-over copies nothing and cannot fail for lack of memory.

The order of destruction and reporting matters as much as the destruction itself. If the helper called acError itself, the locals would still be alive during the report, and a serial run does not come back from acError. The helper therefore only returns how it ended, as a small enum MapLoad with Done, BadFile and NoMemory, and uskReadCellOrder raises the error after the helper has returned. By then the vectors are gone in both failure cases.

Moving the report out also narrows the try block. Today the acError call for a bad map sits inside the block that catches std::bad_alloc, so an allocation failure while composing that message would be caught and reported as a failure to allocate NewCellID/OldCellID. In the new form the try block covers the two loads and the building of the .cord name, and nothing of the error service runs inside it. uskStartSordName is still called in uskReadCellOrder before any try block, as it is now.

The error texts have to stay exact, including which file they name. At present name starts as the .sord name and is overwritten with the .cord name only after the first map has loaded, so a bad .sord is reported first and the .cord is not even tried. I keep that by passing name by reference: the helper receives the .sord name, replaces it at the same point, and leaves it on the file at fault. kMsgRestartOther, the " File=" prefix, the blank third part and the " NewCellID/OldCellID" argument are all carried over unchanged.

The composition is the same statement applied to the locals. For three cells, let the .sord map be 2, 3, 1 and the first map of the .cord be 3, 1, 2. Position 1 holds 2, and entry 2 of the .cord map is 1. Position 2 holds 3, and entry 3 is 2. Position 3 holds 1, and entry 1 is 3. OldCellID becomes 1, 2, 3 under the present lines and under the new ones. The indexing is safe for the same reason as before: loadMap accepts only a permutation of the N cells, so `k - 1` always lies inside the other map.

The state protocol does not move either. Loaded is set to Failed before anything is read and becomes Done only after a complete load, so a second call still returns at once and uskApplyCellOrder still does nothing after a failure. One subtle difference is that a failed load no longer assigns to the context's maps at all. They are empty before the first try, and the Loaded check allows only one try, so they are empty afterwards just as they are now.

I considered going further. NewCellID could be dropped right after the composition, and OldCellID could go in uskFreeCellOrder too. The first would change what the context holds between the load and the free, which other code or a test may probably look at. The second would leave Loaded at Done with an empty list, and a later uskApplyCellOrder would then silently permute nothing. Neither is needed to make the existing release work, so both maps keep their present lifetimes and only the release becomes real.

A test should pin the release by capacity, because size() is already 0 today and would pass against the faulty code. After a good load and uskFreeCellOrder I would expect NewCellID.capacity() to be 0 and OldCellID to keep its composed values. After a good .sord with a missing .cord I would expect both capacities to be 0, Loaded to be Failed, and the message to name the .cord. A bad .sord should still be the file named when both are bad. The composed order of a small case such as the three cells above guards the part that must not change.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <new>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "casefile/cord.h"
@@ -18,6 +19,13 @@
 namespace hc {
 
 namespace {
+
+// How the loading of the two maps of a restart ended.
+enum class MapLoad {
+  Done,      // both maps are in the state
+  BadFile,   // a map is missing or does not fit this grid
+  NoMemory,  // a map could not be allocated
+};
 
 bool isroot(const HcContext& c) {
   return c.run.MyID == 0;
@@ -43,6 +51,29 @@
 bool loadMap(const std::string& name, std::int32_t N, std::int32_t NoMaps,
              std::vector<std::int32_t>& map) {
   return cf::readOrderMap(name, N, NoMaps, map) && isPermutation(map);
+}
+
+// Loads the start file's .sord, whose name is given, and the current .cord, composes them and
+// moves both maps into the state. After a failure the state's maps are untouched and the storage
+// of what was read is free again on return, so the caller reports the error without it; after
+// BadFile, name is the file at fault.
+MapLoad loadOrder(const HcContext& c, std::string& name, UskCellOrder& o) {
+  const std::int32_t N = c.cas.Main.NoCELLS;
+  // The state's OldCellID and NewCellID, held here until both are good.
+  std::vector<std::int32_t> old, now;
+  try {
+    if (!loadMap(name, N, 1, old)) return MapLoad::BadFile;
+    name = caseFile(c, ".cord");
+    if (!loadMap(name, N, 2, now)) return MapLoad::BadFile;
+  } catch (const std::bad_alloc&) {
+    return MapLoad::NoMemory;
+  }
+  // The current number of the cell at each position of the results: the results' run's first
+  // number of it, renumbered by the current .cord.
+  for (std::int32_t& k : old) k = now[static_cast<std::size_t>(k - 1)];
+  o.OldCellID = std::move(old);
+  o.NewCellID = std::move(now);
+  return MapLoad::Done;
 }
 
 }  // namespace
@@ -73,30 +104,20 @@
   UskCellOrder& o = c.results.CellOrder;
   if (!isroot(c) || o.Loaded != UskOrderState::NotTried) return;
   o.Loaded = UskOrderState::Failed;
-  const std::int32_t N = c.cas.Main.NoCELLS;
   std::string name = uskStartSordName(c);
-  try {
-    bool loaded = loadMap(name, N, 1, o.OldCellID);
-    if (loaded) {
-      name = caseFile(c, ".cord");
-      loaded = loadMap(name, N, 2, o.NewCellID);
-    }
-    if (!loaded) {
-      o.OldCellID = {};
-      o.NewCellID = {};
+  // The errors are raised here, after loadOrder has freed what it read: a serial run does not
+  // return from them.
+  switch (loadOrder(c, name, o)) {
+    case MapLoad::Done:
+      o.Loaded = UskOrderState::Done;
+      return;
+    case MapLoad::BadFile:
       acError(c, acMsg(c.msg, kMsgRestartOther), " File=" + name, " ");
       return;
-    }
-  } catch (const std::bad_alloc&) {
-    o.OldCellID = {};
-    o.NewCellID = {};
-    acCheckAlloc(c, 1, " NewCellID/OldCellID");
-    return;
+    case MapLoad::NoMemory:
+      acCheckAlloc(c, 1, " NewCellID/OldCellID");
+      return;
   }
-  // The current number of the cell at each position of the results: the results' run's first
-  // number of it, renumbered by the current .cord.
-  for (std::int32_t& k : o.OldCellID) k = o.NewCellID[static_cast<std::size_t>(k - 1)];
-  o.Loaded = UskOrderState::Done;
 }
 
 void uskApplyCellOrder(HcContext& c) {
@@ -110,7 +131,8 @@
 
 void uskFreeCellOrder(HcContext& c) {
   UskCellOrder& o = c.results.CellOrder;
-  if (o.Loaded == UskOrderState::Done) o.NewCellID = {};
+  // An empty vector and not {}: assigning {} empties the map but keeps its storage.
+  if (o.Loaded == UskOrderState::Done) o.NewCellID = std::vector<std::int32_t>();
 }
 
 }  // namespace hc
